The HTML page of a revision range opens with a table that has one row per changed document, but nothing says what the range amounts to as a whole. A reviewer who wants to know how many classes or attributes the range deletes has to add up the columns by hand. When a range changes more than one document, the table should end with a row for all files: how many were added, deleted, modified or renamed, how many do not load, and the sums of the class and attribute counts. A range of one document should keep its table as it is.

RangeSummary writes one table row per entry of range.files. A loaded file gets seven count cells: classes added, deleted and changed, then attributes added, deleted, changed and moved. A file that does not load gets a single empty cell with colspan 7. After the loop the table closes at once, so the counts are never brought together. The flagged changes directly below are already gathered for the whole range through cReportSummary::Flagged(range), which makes the missing sums in the main table more noticeable.

The size of a range is what a reviewer probably wants first. Fifteen deleted attributes spread over eight documents are easy to underestimate when each row shows a one or a two. The numbers are all computed while the rows are written, but each cReportSummary lives only for one pass of the loop and its counts are dropped afterwards. Keeping two running cReportSummary::Counts, one for classes and one for attributes, is therefore enough, and no report has to be summarised a second time.

I considered putting the totals into cReportSummary, beside its static Flagged for a range. That would change a header that other writers include, while the need here is only this table. The Counts struct has public integer members that start at zero, so a small file-local Add can sum them. I also considered a sentence above the table, but sums are easiest to read under the columns they belong to.

The total row needs the same seven cells in the same order as the file rows. If the list of counts existed twice, the two copies could drift apart and a sum could end up under the wrong heading. I move the list into a local function, CountCells, which takes the class counts and the attribute counts, and both kinds of row call it. The cells of a loaded file's row come out with the same markup and order as today.

The second column shows the kind of change for each file, so in the total row it should count the files by kind. FilesByChange goes through the four values of cRangeFile::Change, skips those with no file, and takes the words from cRangeFile::Word, so the total uses the same vocabulary as the rows above. A file that does not load still has a kind of change and is counted there too. The number of such files follows after a semicolon, because it overlaps with the kinds and is not a fifth one.

That last number matters for honesty. A version that does not load has no report to count, so the sums cover only the files that load. A row that said nothing about this would suggest that the sums are complete. If no file loads at all, seven zeros would be worse still, since they would read as if nothing changed. In that case the row gets the same empty spanning cell that a failed file's row gets, and anyLoaded records which of the two applies.

Take a range with two modified documents. The first has class counts 1, 0, 2 and attribute counts 3, 1, 4, 0, and the second has 0, 1, 1 and 2, 2, 0, 1. Today the table ends after the second row. With the change, a third row follows that reads "all files", then "2 modified", then 1, 1, 3 for classes and 5, 3, 4, 1 for attributes.

Now take one modified document that loads and one renamed document that does not. The table today ends with the second one's row, which says "does not load" and has no counts. The new last row says "1 modified, 1 renamed; 1 does not load" and repeats the first document's counts, because they are the only ones there are. With two failed files the ending becomes "2 do not load". For a single document the row would only repeat the one above it, so I write it only when range.files holds more than one entry.

The sums add up per-document counts and do not match elements across documents. A class that goes from one document to another is probably reported as deleted in the first and added in the second, and it then counts in both columns. That agrees with the rows above, and a total that differed from the sum of its column would be harder to trust. The label is plain text, whereas file paths go through Code, so the row does not look like a file called "all files".

A test should pin down the whole last row for two loaded files with different counts in every column, so that a swapped column shows. Further cases are one file that loads beside one that does not, two files that both fail, where the spanning cell must be empty, and a single file, where "all files" must not occur in the table. It still has to be checked whether the text and markdown forms of a range should get the same totals, but that is a separate question from this page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMRHtmlWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QORMRHtmlAssets.h"
@@ -49,6 +50,40 @@
     // must stay identical.
     const std::string digest = QORMUSha256Base64(block);
     return digest.empty() ? "'none'" : "'sha256-" + digest + "'";
+}
+
+// The seven count cells of a row in a range's table, in the order of its two header rows: classes
+// added, deleted and changed, then attributes added, deleted, changed and moved.
+std::string CountCells(const cReportSummary::Counts& classes, const cReportSummary::Counts& attributes) {
+    std::string cells;
+    for (const int count : {classes.added, classes.deleted, classes.changed, attributes.added, attributes.deleted,
+                            attributes.changed, attributes.moved})
+        cells += "<td>" + std::to_string(count) + "</td>";
+    return cells;
+}
+
+void Add(cReportSummary::Counts& total, const cReportSummary::Counts& counts) {
+    total.added += counts.added;
+    total.deleted += counts.deleted;
+    total.changed += counts.changed;
+    total.moved += counts.moved;
+}
+
+// How many files changed in each way, then how many of them do not load; for example,
+// "1 added, 2 modified; 1 does not load" for three files.
+std::string FilesByChange(const std::vector<cRangeFile>& files) {
+    std::string words;
+    for (const cRangeFile::Change change :
+         {cRangeFile::kAdded, cRangeFile::kDeleted, cRangeFile::kModified, cRangeFile::kRenamed}) {
+        const auto count =
+            std::count_if(files.begin(), files.end(), [&](const cRangeFile& file) { return file.change == change; });
+        if (count == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(count) + " " + cRangeFile::Word(change);
+    }
+    const auto failed = std::count_if(files.begin(), files.end(), [](const cRangeFile& file) { return !file.loaded; });
+    if (failed > 0) words += "; " + std::to_string(failed) + (failed == 1 ? " does" : " do") + " not load";
+    return words;
 }
 
 }  // namespace
@@ -211,6 +246,10 @@
         "<tr><th rowspan=\"2\">file</th><th rowspan=\"2\">change</th><th colspan=\"3\">classes</th>"
         "<th colspan=\"4\">attributes</th></tr>\n<tr><th>added</th><th>deleted</th><th>changed</th>"
         "<th>added</th><th>deleted</th><th>changed</th><th>moved</th></tr>\n";
+    // The sums over the files that load, for the table's last row.
+    cReportSummary::Counts classes;
+    cReportSummary::Counts attributes;
+    bool anyLoaded = false;
     for (const cRangeFile& file : range.files) {
         out_ += "<tr><td>" + Code(file.path) + "</td><td class=\"change\">" + cRangeFile::Word(file.change);
         if (!file.oldPath.empty()) out_ += " from " + Code(file.oldPath);
@@ -222,14 +261,17 @@
         }
         out_ += "</td>";
         const cReportSummary summary(file.report);
-        // These counts follow the order of the two header rows: classes added, deleted and
-        // changed, then attributes added, deleted, changed and moved.
-        for (const int count :
-             {summary.Classes().added, summary.Classes().deleted, summary.Classes().changed, summary.Attributes().added,
-              summary.Attributes().deleted, summary.Attributes().changed, summary.Attributes().moved})
-            out_ += "<td>" + std::to_string(count) + "</td>";
+        out_ += CountCells(summary.Classes(), summary.Attributes());
+        Add(classes, summary.Classes());
+        Add(attributes, summary.Attributes());
+        anyLoaded = true;
         out_ += "</tr>\n";
     }
+    // The row of a single file is already the total. When no file loads there is nothing to sum,
+    // and the counts stay empty as in the rows above.
+    if (range.files.size() > 1)
+        out_ += "<tr><td>all files</td><td class=\"change\">" + FilesByChange(range.files) + "</td>" +
+                (anyLoaded ? CountCells(classes, attributes) : std::string("<td colspan=\"7\"></td>")) + "</tr>\n";
     out_ += "</table>\n";
     Flagged(cReportSummary::Flagged(range));
     out_ += "</div>\n</section>\n";
